In the bee runner, a track object can change the swarm by only four fixed amounts: +3, +6, -4 and -7, picked by its tag. A scene that wants a bed of ten bees needs new code, and no tag can double or halve the swarm. Let a tag carry its own change: "bees+10" adds, "bees-5" takes, "beesx2" multiplies and "bees/2" divides, with whole amounts from 1 to 99. Division rounds up, so it never takes the last bee. Tags that do not fit this form, and the four existing ones, keep their present effect.

The amounts by which track objects change the swarm all sit in kChanges, which has four rows: "good" for +3, "good2" for +6, "bad" for -4 and "bad2" for -7. onTriggerEnter walks that table, compares the touched object's tag with each row and passes the row's bees to count. An object with any other tag gets no count change from this loop. The scene author therefore chooses between four numbers, and a fifth number means another row here.

The table also has a limit that more rows cannot lift. Change holds a constant int, so a row can say "six more" but not "twice as many". Doubling or halving depends on how many bees fly at the moment of contact, and that value is never consulted when the delta is picked. I want the delta worked out from the tag and the current beeCount together.

A separate component on the track object, holding an operation and an amount, would be the more structured answer. However, it would need a type that scene builders can include, so it would reach beyond this file. The tag is already the way this runner recognises what it touches, and GameObject gives it out as a string, so putting the amount into the tag fits the present scheme. The form is "bees", then one of + - x /, then a number. The four existing tags stay in the table and are looked up first. Since their names are distinct, returning the first match gives the same delta as the present loop.

I split the work into two small functions. ownChange parses the tag and returns a sign with an amount, or an amount of 0 with no sign when the tag does not have the form. beesFor turns a tag and a count into a delta, with 0 meaning no change. onTriggerEnter then makes a single call to count, and a delta of 0 is harmless there because kit::countBy takes no step for it. The checks for "bluff" and "finish" follow as before.

Two examples show the difference. With 12 bees, touching an object tagged "bees+10" matches no row today, so the swarm stays at 12; with the new lookup the delta is 10 and the swarm becomes 22. With 9 bees, "bees/2" also does nothing today; the new lookup computes (9 + 2 - 1) / 2, which is 5, and returns 5 - 9, so four bees leave.

Rounding up in the division is deliberate. Integer division would turn 1 / 2 into 0, and a lone bee that meets a halving object would end the run. I would rather leave that outcome to the tags that take a fixed number. With rounding up, 1 bee divided by any allowed amount stays 1, while an empty swarm stays at 0 because (0 + n - 1) / n is 0.

The count can be out of range when a contact arrives. runners::boundCount brings it back between 0 and the maximum, but that is a per-frame bound, and several contacts can come before it runs. Suppose 30 bees touch "good2" and then "bees/2" in the same step. beeCount is 36 at the second contact, although only kMostBees, which is 31, can be shown. I clamp the count to that range before multiplying or dividing, but subtract the raw count to get the delta. The result is then 16 - 36, which is -20, and the swarm lands on 16, exactly half of 31 rounded up. A count that has dipped below 0 is treated as 0 in the same way, so multiplying cannot push it further down.

Multiplying can overshoot: 20 bees and "beesx2" give 40. I leave that as it is, because "good2" can already take 30 bees to 36 and the same per-frame bound cuts both back to 31. The delta still goes through count, which steps by one bee at a time, as the incremental display requires. For that reason I do not assign beeCount directly for the multiplying form.

Parsing has to be strict, since a tag is free text. std::from_chars must consume the whole rest of the tag, so "bees+5a" and "bees+" are rejected. For an int it also accepts a minus sign, so "bees+-3" would parse as -3, and the lower bound of 1 rules that out together with 0. The upper bound of 99 is well above the 31 bees that can be displayed and keeps the stepping loop short. A rejected tag behaves like any unknown tag and changes nothing. A tag with a sign outside the four, such as "bees*2", falls to the default case and also returns 0.

A test should touch one object per sign and check beeCount and the displayed bees after a frame. It should also pin down a lone bee surviving "bees/2", the 30-bee case with two contacts before a frame, and a few malformed tags that leave the count alone. The four fixed tags deserve a check that their amounts are still +3, +6, -4 and -7. Scenes need no change unless they want the new tags.

@@ -1,4 +1,8 @@
 #include "runners/stacking/bee/bee.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/level_flow.h"
 #include "common/scene_rotation.h"
@@ -14,15 +18,59 @@
 constexpr float kMinX = -1.5f;
 constexpr float kMaxX = 1.5f;
 constexpr int kMostBees = 31;
+// Tags that carry their own change start with this and name at most this amount.
+constexpr std::string_view kOwnPrefix = "bees";
+constexpr int kMostAmount = 99;
 
 const kit::SceneRotation kRotation{{"bee2", "bee"}, {"bee", "bee2"}};
 
-// Bees each tag adds (or takes); the touched objects stay on the track.
+// Bees each fixed tag adds (or takes); the touched objects stay on the track.
 struct Change {
   const char* tag;
   int bees;
 };
 const Change kChanges[] = {{"good", +3}, {"good2", +6}, {"bad", -4}, {"bad2", -7}};
+
+// The change a tag carries itself: the prefix, a sign and an amount from 1 to kMostAmount.
+//   "bees+10"  adds 10 bees
+//   "bees-5"   takes 5 bees
+//   "beesx2"   doubles the swarm
+//   "bees/2"   halves it, rounded up, so a division never takes the last bee
+struct OwnChange {
+  char sign = 0;
+  int amount = 0;
+};
+
+// Amount 0 and no sign for a tag of any other form.
+OwnChange ownChange(std::string_view tag) {
+  if (!tag.starts_with(kOwnPrefix)) return {};
+  tag.remove_prefix(kOwnPrefix.size());
+  if (tag.empty()) return {};
+  const char* end = tag.data() + tag.size();
+  int amount = 0;
+  const auto [stop, error] = std::from_chars(tag.data() + 1, end, amount);
+  if (error != std::errc{} || stop != end) return {};
+  if (amount < 1 || amount > kMostAmount) return {};
+  return {tag.front(), amount};
+}
+
+// Bees that touching an object of this tag adds (or takes) at a count of `bees`; 0 for a tag
+// that changes nothing.
+int beesFor(std::string_view tag, int bees) {
+  for (const Change& c : kChanges)
+    if (tag == c.tag) return c.bees;
+  const OwnChange own = ownChange(tag);
+  // Several touches before a frame can leave the count out of bounds; what is multiplied or
+  // divided is the swarm as the frame would bound it.
+  const int swarm = clamp(bees, 0, kMostBees);
+  switch (own.sign) {
+    case '+': return own.amount;
+    case '-': return -own.amount;
+    case 'x': return swarm * own.amount - bees;
+    case '/': return (swarm + own.amount - 1) / own.amount - bees;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +94,7 @@
 }
 
 void playerBee::onTriggerEnter(GameObject& other) {
-  for (const Change& c : kChanges)
-    if (other.compareTag(c.tag)) count(c.bees);
+  count(beesFor(other.tag(), beeCount));
   if (other.compareTag("bluff")) pollinate(other);
   if (other.compareTag("finish")) finished = true;
 }
